After a send fails on a drained ALSA MIDI port because the device has gone, `waitUntilSent` can still report success. The result of an earlier write is taken as proof that the device received everything, although the message that just failed never reached it. A failed wait for the driver's last packets has a similar effect: the next wait returns success without looking at the device again. After such failures the port must report the loss, so that an incomplete transfer is not mistaken for a finished one. A pedal that restarts after receiving its whole image must still count as a completed transfer.

The port keeps two pieces of state about what it has written. `pending` says that bytes may still be on their way, and `takenRightAfterWrite` records whether the buffer was empty immediately after a write. `waitUntilTaken` combines them to decide a delicate case: a pedal that restarts the moment it has its last message disappears from the bus, and that must count as success. The rule itself is sound, but both pieces of state can be wrong after a failure, and the wait then excuses a device that never received the whole transfer.

The first problem is that `takenRightAfterWrite` changes only at the end of a successful write. Suppose message 1 is taken at once, so the flag is true, and the device is then unplugged. Sending message 2 fails, but the flag still describes message 1. If `waitUntilSent` is called next, `waitUntilBufferEmpty` fails, `endOfTransfer` is true, the flag is true and `isGone()` is true. The present condition therefore sets `pending` to false and returns ok, although message 2 was never delivered. The same happens between the parts of one long message, because a part taken quickly leaves the flag true while the rest is still unsent.

The second problem is in the drain branch. `pending` becomes false before the value of `drained` is examined. Suppose a USB port drains after each message and the drain returns `-ENODEV` in a wait with `endOfTransfer` false. That wait correctly fails, but a following `waitUntilSent` meets `! pending` and returns ok without asking the device anything. The failure is reported once and then forgotten, which contradicts the `MidiOutputPort` contract that `waitUntilSent` returns once the device has been sent every byte handed to the port.

For the flag, I clear it at the top of each pass through the loop in `sendMessage`, ahead of the exit check. From there every way of failing, whether an exit request, a failed wait or a refused write, leaves it false, and only a write that completes sets it again. Clearing it at each failing return would also work, but it is easy to miss one when another return is introduced. Clearing it once before the loop is not enough, because an early part of a long message can set it to true before a later part fails. Clearing it this early does not disturb the wait for the previous message, since the flag matters only when `endOfTransfer` is true.

For `pending`, I want a single assignment to false, reached only when the wait has succeeded. The buffer wait and the drain become two branches that either return a failure or fall through to that assignment. Both branches share the rule about a device that left with everything, so a small local lambda can hold it: the transfer is ending, the buffer had emptied, and the device is gone. The buffer branch passes `takenRightAfterWrite`, and the drain branch passes true, because there the buffer has just been seen empty.

With these rules the first example ends differently. The failed send of message 2 leaves the flag false, so `waitUntilSent` returns the failure from `waitUntilBufferEmpty`. In the second example `pending` stays true after the failed drain, so the next wait looks at the device again and reports that it is gone. A normal restart is unaffected: the last write completes, the flag is true, the device leaves, and the final wait still returns ok.

One consequence deserves attention. If a drain fails while the device is still present, the next wait repeats its checks instead of returning ok immediately. On a port that stays open, that may mean one more wait before the next message. I consider this right, because the port relies on writing only when nothing is in flight, and a failed drain does not establish that. If the repeated wait succeeds, `pending` is cleared and sending continues. The class declaration stays as it is, since both members already exist.

A test should pin down three sequences: a quickly taken message, then a lost device and a failed send, after which `waitUntilSent` must fail; a failed drain on a lost device, after which `waitUntilSent` must also fail; and a device that leaves after its last message was taken, where it must succeed. These need control over the raw device, so they probably call for a disconnectable test device rather than the checks of `bufferSizeFor` and `partSize` that exist today.

@@ -48,6 +48,10 @@
 
     for (size_t offset = 0; offset < size;)
     {
+        // What an earlier write saw says nothing about this part: a send that fails from
+        // here on must not leave that for waitUntilSent to take as its own.
+        takenRightAfterWrite = false;
+
         // Every write goes into an idle buffer, so what went before is taken first. Idle is
         // also the one moment the buffer may grow; a message beyond the kernel's ceiling
         // goes in parts, and an exit request is heard between them.
@@ -102,7 +106,8 @@
 
     // The driver often takes a short message while it is being written. A pedal that
     // restarts the moment it has its last one can be gone before the wait for it looks, and
-    // the port then tells nothing more: look now.
+    // the port then tells nothing more: look now. The answer holds for this write alone
+    // (sendMessage forgets it before the next).
     takenRightAfterWrite = device->isEmpty();
     return juce::Result::ok();
 }
@@ -112,34 +117,32 @@
     if (! pending)
         return juce::Result::ok();
 
+    // A pedal restarts once it has its whole image, and leaves the bus at once: where its
+    // buffer had emptied before, that is a completed transfer, not a lost device.
+    const auto leftWithItAll = [this, endOfTransfer] (bool bufferHadEmptied)
+    {
+        return endOfTransfer && bufferHadEmptied && device->isGone();
+    };
+
     if (auto emptied = waitUntilBufferEmpty(); emptied.failed())
     {
-        // Its buffer had emptied before the device left: the restart of a pedal that has its
-        // whole image, as below.
-        if (! (endOfTransfer && takenRightAfterWrite && device->isGone()))
+        if (! leftWithItAll (takenRightAfterWrite))
             return emptied;
+    }
+    else if (drainEachMessage || endOfTransfer)
+    {
+        // The buffer is empty; the driver's last packets may still be on their way. The
+        // kernel's drain waits for those (a few milliseconds at most, its wait for the buffer
+        // itself is already over).
+        const auto drained = device->drain();
 
-        pending = false;
-        return juce::Result::ok();
+        if (drained < 0 && ! leftWithItAll (true))
+            return juce::Result::fail (AlsaErrors::describe (drained));
     }
 
-    if (! (drainEachMessage || endOfTransfer))
-    {
-        pending = false;
-        return juce::Result::ok();
-    }
-
-    // The buffer is empty; the driver's last packets may still be on their way. The
-    // kernel's drain waits for those (a few milliseconds at most, its wait for the buffer
-    // itself is already over).
-    const auto drained = device->drain();
+    // Only here: after a wait that failed the bytes stay pending, so that the next one looks
+    // at the device again instead of calling them sent.
     pending = false;
-
-    // A pedal restarts once it has its whole image, and leaves the bus at once: its buffer
-    // had emptied, so that is a completed transfer, not a lost device.
-    if (drained < 0 && ! (endOfTransfer && device->isGone()))
-        return juce::Result::fail (AlsaErrors::describe (drained));
-
     return juce::Result::ok();
 }
 
